list_dir shows at most the first 500 entries of a folder. In a larger folder it ends with a count of what is left out, but there is no way to ask for the rest, so the model has to fall back on another tool or guess names. Let a call pass "offset", the number of sorted entries to skip, and "limit", how many to show, up to the present 500. Refuse values that are not sensible whole numbers, and say so when the offset leaves nothing to show. Calls with neither argument must return what they return now.

The need comes from the way the listing is cut. The present code sorts every entry, sets `shown_count` to the smaller of `entries.size()` and `LIST_DIR_MAX_ENTRIES`, and moves that many entries into `shown`, always counting from index 0. When the folder holds more, the body ends with a line such as "[120 more entries not shown]". That line is honest, but it leads nowhere, because no argument can move the starting point away from the first sorted entry.

The gap is also present in the tool's interface. `parameters()` declares a single property, "path", and `execute` passes only the resolved folder to `list_dir_job`. If a model guesses that an "offset" argument exists and sends one, it is ignored and the same first 500 entries come back. That is worse than a refusal, because the repeated answer looks like a valid reply to the question.

I choose a window over the sorted entries, given by an offset and a limit. Raising the maximum would only move the boundary and make every large listing cost more of the model's context. A name filter would help someone who already knows what to look for, but it gives no way to walk through a folder. The offset fits the existing order directly, since the entries are already sorted before the cut.

The limit belongs with it, because the same arithmetic serves both. A model that wants a quick look at a large folder can ask for 20 entries and continue from there. I keep 500 as the ceiling, so a larger limit is reduced to it instead of being refused. The output of one call therefore stays bounded as it is today, and the model still gets a useful answer.

`list_dir_job` takes only the folder, and it is a declared function that other code may call, so I keep its signature. The work moves to a file-local `list_dir_page`, which takes the folder and a `ListWindow`, and `list_dir_job` calls it with the default window. The defaults are offset 0 and limit 500, which reproduce the current cut. I also put the directory reading into `read_entries`, so that `list_dir_page` deals only with ordering, choosing and formatting. The reading logic and its error text stay the same.

For the arguments I rely on `tool_number_argument`, which converts a JSON value to a double the way a script does, so the text "500" counts as 500. It reads null as 0, however, which would be wrong for a limit that must be at least 1. `count_argument` therefore checks for an absent or null value first and returns the fallback. Both arguments then treat null as "not given", just as the path does.

A converted value can still be unusable. An unreadable text, a list or an object becomes NaN, and under `>=` NaN compares false with everything. I write the lower bound as a negated `>=`, so NaN is refused together with values that are too small, and a comparison with `std::trunc` refuses fractions. An offset of -1 gives "offset must be a whole number of at least 0.", and a limit of 0 gives "limit must be a whole number of at least 1."

Very large numbers need care for another reason: converting a double that does not fit into `size_t` is undefined behaviour. I reduce the number to 4294967295 before the cast. An offset of that size is beyond the end of any folder this tool can sensibly list, so the reduction does not affect which entries appear. Because the printed offset could then differ from the one the model sent, the message for an offset past the end leaves the offset out and reports only the folder's size.

The window arithmetic must not overflow or run past the end. I compute `begin` as the smaller of the offset and `entries.size()`, and `end` as `begin` plus the smaller of the limit and what remains after `begin`. Both indexes therefore stay within the vector. The final count becomes `entries.size() - end`, so it reports the entries after the window and leaves out those that the caller chose to skip.

Take a folder of 620 files. Today every call returns the first 500 lines and "[120 more entries not shown]", whatever offset it sends. With the window, a call without the new arguments still gives exactly that. Offset 500 gives the other 120 lines and no closing count. Offset 500 with limit 50 gives 50 lines and "[70 more entries not shown]", because `end` is 550.

Empty results need a distinction. The present code prints "(empty directory)" whenever `lines` is empty, which would be false for offset 620 in that same folder. I test `entries.empty()` for that text and otherwise answer "(no entries at this offset; the directory has 620)". As the limit is at least 1, `lines` can only be empty in a non-empty folder when the offset reaches its end. A folder that really is empty keeps the old text at any offset.

Each call reads and sorts the folder again, so the offset refers to the folder as it is at that moment. If files appear or vanish between two calls, an entry may be repeated or missed at the boundary. Names that compare as equivalent keep the order in which `readdir` returns them, which is probably the same for an unchanged folder. Remembering a listing between calls would avoid this, but the tool is meant to keep no state, and I don't think this case is worth giving that up.

In `execute` I check the window after the path and before the cancellation test. A bad path therefore still produces its own message first, and a bad number is refused before any directory is opened. The schema gets both properties with type "integer", and the limit's description takes its maximum from `LIST_DIR_MAX_ENTRIES`, so the two cannot drift apart. The tool description tells the model that the closing count can be followed up with "offset". Any test or stored snapshot that compares the schema or description word for word still has to be checked.

Tests should pin the 620-file folder at offsets 0, 500 and 620, and offset 500 with limit 50. They should also cover a limit above 500, null for each argument, a numeric text, and refusals for -1, 1.5, an unreadable text and a limit of 0. Joining the pages at offsets 0 and 500 should give every name exactly once and in sorted order. An empty folder with a non-zero offset should still answer "(empty directory)", and `list_dir_job` should keep its present output.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder as text for a tool call: folders first, then a name order in which letter case
- * only breaks ties. ListDirTool::execute turns the argument into a folder path and hands it to
- * list_dir_job, which reads the entries, sorts them through precomputed keys, cuts the list and
- * has format_dir_entry_lines write the lines. Failures come back as values and end as refused
- * outputs. No state is kept between calls.
+ * only breaks ties. ListDirTool::execute turns the arguments into a folder path and a window of
+ * the sorted entries and hands both to list_dir_page, which gets the entries from read_entries,
+ * sorts them through precomputed keys, cuts the window out and has format_dir_entry_lines write
+ * the lines. list_dir_job does the same with the default window. Failures come back as values and
+ * end as refused outputs. No state is kept between calls, so each one reads the folder anew.
  */
 #include "agent/tools/list_dir_tool.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -35,6 +37,13 @@
         std::vector<int> classes;
         std::vector<std::string> lowers;
         std::vector<bool> uppers;
+    };
+
+    // The part of the sorted entries that one call shows: at most `limit` of them, after the
+    // first `offset`.
+    struct ListWindow {
+        size_t offset = 0;
+        size_t limit = LIST_DIR_MAX_ENTRIES;
     };
 
     int character_class(UChar32 character)
@@ -100,6 +109,63 @@
         return std::weak_ordering::equivalent;
     }
 
+    // A whole-number argument of at least `smallest`; absent and null both give the fallback.
+    ErrorOr<size_t> count_argument(
+        Json const& arguments, std::string_view name, size_t smallest, size_t fallback)
+    {
+        // Null is handled here, because tool_number_argument reads it as 0.
+        Json const* value = tool_argument(arguments, name);
+        if (!value || value->is_null())
+            return fallback;
+        double const number = tool_number_argument(arguments, name, 0);
+        // The negated comparison refuses NaN too, which stands for a value that is no number.
+        if (!(number >= static_cast<double>(smallest)) || number != std::trunc(number)) {
+            return make_error(
+                fmt::format("{} must be a whole number of at least {}.", name, smallest), ErrorKind::InvalidInput);
+        }
+        // Casting a double that size_t cannot hold is undefined, so larger numbers are reduced to
+        // one that is still beyond any folder's entries.
+        constexpr double COUNT_CEILING = 4294967295.0;
+        return static_cast<size_t>(std::min(number, COUNT_CEILING));
+    }
+
+    ErrorOr<ListWindow> window_arguments(Json const& arguments)
+    {
+        ListWindow window;
+        window.offset = TRY(count_argument(arguments, "offset", 0, window.offset));
+        size_t const limit = TRY(count_argument(arguments, "limit", 1, window.limit));
+        window.limit = std::min(limit, LIST_DIR_MAX_ENTRIES);
+        return window;
+    }
+
+    // The folder's entries in the order the file system gives them, without "." and "..".
+    ErrorOr<std::vector<DirEntry>> read_entries(std::string const& folder)
+    {
+        DIR* listing = ::opendir(folder.c_str());
+        if (!listing) {
+            // Saved at once, because later calls may overwrite errno.
+            int const error_number = errno;
+            return make_error(path_error_message(error_number, "scandir", folder), error_kind_of_errno(error_number));
+        }
+        std::vector<DirEntry> entries;
+        while (dirent* entry = ::readdir(listing)) {
+            std::string_view raw = entry->d_name;
+            if (raw == "." || raw == "..")
+                continue;
+            bool is_folder = entry->d_type == DT_DIR;
+            // Some file systems don't report a type. Links aren't followed here, so a link to a
+            // folder counts as a non-folder, just as it does when d_type says DT_LNK.
+            if (entry->d_type == DT_UNKNOWN) {
+                struct stat info { };
+                is_folder = ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                    && S_ISDIR(info.st_mode);
+            }
+            entries.push_back(DirEntry { unicode::decode_utf8_lossy(raw), is_folder });
+        }
+        ::closedir(listing);
+        return entries;
+    }
+
 } // namespace
 
 std::weak_ordering compare_entry_names(std::string_view a, std::string_view b)
@@ -126,30 +192,10 @@
     }
 }
 
-ErrorOr<std::string> list_dir_job(std::string const& folder)
-{
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) {
-        // Saved at once, because later calls may overwrite errno.
-        int const error_number = errno;
-        return make_error(path_error_message(error_number, "scandir", folder), error_kind_of_errno(error_number));
-    }
-    std::vector<DirEntry> entries;
-    while (dirent* entry = ::readdir(listing)) {
-        std::string_view raw = entry->d_name;
-        if (raw == "." || raw == "..")
-            continue;
-        bool is_folder = entry->d_type == DT_DIR;
-        // Some file systems don't report a type. Links aren't followed here, so a link to a folder
-        // counts as a non-folder, just as it does when d_type says DT_LNK.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info { };
-            is_folder
-                = ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-        }
-        entries.push_back(DirEntry { unicode::decode_utf8_lossy(raw), is_folder });
-    }
-    ::closedir(listing);
+// Lists, sorts and formats one window of the folder; blocks on the file system.
+static ErrorOr<std::string> list_dir_page(std::string const& folder, ListWindow const& window)
+{
+    std::vector<DirEntry> entries = TRY(read_entries(folder));
 
     // Keys are built once per entry, as decoding inside the comparison would repeat for every
     // pair. keys[i] belongs to entries[i], so the sort permutes indexes and leaves both vectors in
@@ -166,36 +212,60 @@
         return compare_keys(keys[a], keys[b]) < 0;
     });
 
-    // Cutting after the sort keeps the first names in order, not the first ones read, and spares
-    // the dropped entries a stat call.
-    size_t const shown_count = std::min(entries.size(), LIST_DIR_MAX_ENTRIES);
+    // Cutting after the sort makes the offset count names in order, not as they were read, and
+    // spares the entries outside the window a stat call. Both ends stay within the entries.
+    size_t const begin = std::min(window.offset, entries.size());
+    size_t const end = begin + std::min(window.limit, entries.size() - begin);
     std::vector<DirEntry> shown;
-    shown.reserve(shown_count);
-    for (size_t i = 0; i < shown_count; ++i)
+    shown.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i)
         shown.push_back(std::move(entries[order[i]]));
     std::vector<std::string> lines;
     format_dir_entry_lines(folder, shown, lines);
 
-    std::string body = lines.empty() ? "(empty directory)" : fmt::format("{}", fmt::join(lines, "\n"));
-    // Moving names out leaves the size of entries unchanged, so it still counts everything read:
-    // 620 entries give "[120 more entries not shown]".
-    if (entries.size() > LIST_DIR_MAX_ENTRIES)
-        body += fmt::format("\n[{} more entries not shown]", entries.size() - LIST_DIR_MAX_ENTRIES);
+    // Moving names out leaves the size of entries unchanged, so it still counts everything read.
+    std::string body;
+    if (entries.empty())
+        body = "(empty directory)";
+    else if (lines.empty())
+        body = fmt::format("(no entries at this offset; the directory has {})", entries.size());
+    else
+        body = fmt::format("{}", fmt::join(lines, "\n"));
+    // Counts what follows the window, not what the offset skipped: 620 entries give
+    // "[120 more entries not shown]" from offset 0 and no such line from offset 500.
+    if (entries.size() > end)
+        body += fmt::format("\n[{} more entries not shown]", entries.size() - end);
     return body;
 }
 
+ErrorOr<std::string> list_dir_job(std::string const& folder)
+{
+    return list_dir_page(folder, ListWindow { });
+}
+
 std::string ListDirTool::description() const
 {
-    return "List the entries of a directory. Directories are suffixed with \"/\".";
+    return "List the entries of a directory. Directories are suffixed with \"/\". When more entries follow, the last "
+           "line tells how many; use \"offset\" to continue.";
 }
 
 Json ListDirTool::parameters() const
 {
     return Json {
         { "properties",
-            Json { { "path",
-                Json { { "description", "Directory path (default: current working directory)." },
-                    { "type", "string" } } } } },
+            Json {
+                { "limit",
+                    Json { { "description",
+                               fmt::format("Number of entries to list, at least 1 (default and maximum: {}).",
+                                   LIST_DIR_MAX_ENTRIES) },
+                        { "type", "integer" } } },
+                { "offset",
+                    Json { { "description", "Number of sorted entries to skip before the first one listed (default: 0)." },
+                        { "type", "integer" } } },
+                { "path",
+                    Json { { "description", "Directory path (default: current working directory)." },
+                        { "type", "string" } } },
+            } },
         { "type", "object" },
     };
 }
@@ -216,10 +286,13 @@
     auto folder = workspace_resolve_path(tool_path_summary(arguments), context.cwd, context.root, options);
     if (!folder)
         return ToolOutput::refused(folder.error().message);
-    // The token is checked here, before the blocking job, which doesn't receive it.
+    auto window = window_arguments(arguments);
+    if (!window)
+        return ToolOutput::refused(window.error().message);
+    // The token is checked here, before the blocking listing, which doesn't receive it.
     if (context.cancel.stop_requested())
         return ToolOutput::refused("the tool call was cancelled");
-    auto result = list_dir_job(*folder);
+    auto result = list_dir_page(*folder, *window);
     if (!result)
         return ToolOutput::refused(result.error().message);
     return ToolOutput::success(std::move(*result));
